The frame tests say nothing about the background network check. Destroying a form leaves the process-wide closing flag up, and only endedSessionStatusAndAdvice lowers it, so most forms here silently drop their check result, depending on which test ran before. Make every test start with the flag down. Also cover the check itself: a running check is not the busy state and does not hold up signing in or closing, its result disturbs neither the shown step nor a busy footer, and a result from a destroyed form never lands in a later one.

The class comment admits the weakness: there is no init(), so endedSessionStatusAndAdvice calls ResetClosingFlagForTests() itself. The destructor of TfrmMain raises the closing flag and the program never lowers it, because a real run has only one form. This test program builds one form after another in the same process, so the flag matters here in a way it does not for a user.

The consequence is order dependence. A network-check result that finds the flag up does nothing. The first slot to run gets a form that accepts its result, and later slots get forms that discard theirs, until endedSessionStatusAndAdvice lowers the flag for its own form. Running one slot alone therefore exercises a different program state from running the whole class.

Take the "configure" row of stepTable as an example. In a full run, startState has already destroyed a form, so ClosingFlag() returns true when this row starts. The FixedNet() result is ready almost at once, yet NetChecked() stays false however long the test waits. Run alone, the same row starts with ClosingFlag() false, and NetChecked() becomes true once events are processed. None of its present checks notices the difference.

With a private slot init() that calls ResetClosingFlagForTests(), both runs start the same way. Qt Test calls init() before each test function and before each data row, so the rows of stepTable and of endedSessionStatusAndAdvice are covered too. The local call in endedSessionStatusAndAdvice then has no purpose and goes, and the class comment has to stop saying that there is no init().

I prefer init() to repeating the reset in each slot. A repeated line is exactly what the other slots lack today, and the next slot somebody writes would lack it as well. Resetting in cleanup() would also work between tests, but init() states the precondition where the reader looks for it.

Lowering the flag while an earlier form's check may still be in flight sounds risky, so I look at how the result travels back. The form keeps a shared return pointer that is read and cleared on the UI thread, and the task only carries a share of it. A result for a destroyed form should therefore find nothing to call even with the flag down. The fixture TSignedInForm already resets the flag under the same conditions.

That protection deserves a test of its own. I build a first form whose check is held, destroy it, confirm that ClosingFlag() is now true, lower the flag and open a second form with its own held check. Releasing the first check must leave the second form with NetChecked() false and NetChecking() true. Releasing the second must then give it its own result, which I recognise by Provider: the first result carries "late" and the second the value from SampleNet().

There is no signal for a result that was rightly ignored, so that test waits 200 ms after the first release. This wait can only miss a fault on a very slow machine; it cannot make a correct program fail, because the second check is still held. The Provider comparison at the end is a second chance to see a wrong result.

For control over timing I use THeldNet rather than FixedNet(). FixedNet() returns immediately, so a test could not tell whether it looked before or after the result arrived. The THeldNet object has to be declared before the form: the form then goes first and the holder releases its worker afterwards, so no early return from a failed QVERIFY leaves a thread spinning.

The tests that wait for the result also run the event loop for longer, and the form starts a host in the background after its first paint. With the default session factory that would be a real PowerShell, whose output or end could interfere with the footer. I give these forms the stand-in host, which stays quiet until it receives a request. unexpectedEndClearsTheSignIn already builds exactly that scenario, so a small private helper can serve it and the new tests.

stepTable is the natural place to show that a landing result leaves the frame alone. It can check its row twice, once with the check held and once after the result is in. For the "configure" row, step 3, both passes must give "Step 4 of 5", Back enabled, Next visible but disabled with "Next >", and "Cancel" on the close button. At present these values are compared once, with no statement about the check. The existing condition stays: text and enabled state of a hidden Next are still not compared.

The busy state needs its own case because two kinds of background work meet there. While only the network check runs, Busy() must be false, Next enabled and pbBusy hidden. After SetBusy(true, "Working...") on the Method step, a landing result must leave Back and Next disabled, Close enabled, the bar visible and the text "Working...". A result that called the wrong refresh could re-enable Next under a running request, and that is the regression I want to catch. SetBusy(false, QString()) must then enable both buttons again.

Closing and signing in complete the picture. closingWhenIdleAsksNothing uses FixedNet(), so it does not establish whether the check is still running at the click; the new case clicks Close while NetChecking() is true and expects a hidden window and no question. For signing in, TSignedInForm can already reach the Method page with its check held. I verify that state, release the check there and expect the step, the sign-in, the chosen method and an enabled "Configure >" to stand.

I leave out what the result writes to the Method page, such as the network label or the address box, since that belongs to the page and not to the frame. The check results here have open ports, so I also claim nothing about warnings for blocked ones. No existing comparison is dropped, and the remaining slots keep their bodies; the only difference for them is that a network result may now land, which is what happens in the real window.

@@ -1,4 +1,5 @@
-// The wizard's frame: steps, buttons, busy state, closing, session events.
+// The wizard's frame: steps, buttons, busy state, closing, session events, and the network check
+// running behind it.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTextEdit>
@@ -16,12 +17,24 @@
 #include "WizardFixture.h"
 #include "TestProcess.h"
 
-// Each slot builds its own TfrmMain on the stack with TScriptedDialogs and FixedNet(). The class
-// has no init(), so endedSessionStatusAndAdvice calls ResetClosingFlagForTests() itself.
+// Each slot builds its own TfrmMain with TScriptedDialogs. The network check is FixedNet(), or a
+// THeldNet where the test decides when the result comes in; the holder is declared before the form,
+// so that the form goes first.
 class FrameTest : public QObject {
   Q_OBJECT
 
+private:
+  // Sessions on the stand-in host, which answers every request with the same sign-in and is silent
+  // until the first one.
+  static TSessionFactory SignInHost(const TTestTemp& ATemp) {
+    return FakeHostFactory(ATemp, "---\nprint " + kFakeConnectResult);
+  }
+
 private slots:
+  // Before every test and every data row: the form of the test before has left the closing flag
+  // up, and with it up a form drops the result of its network check.
+  void init() { ResetClosingFlagForTests(); }
+
   // Checks the painted window before any input: step 0 of five, Back disabled, Next as the default
   // button labelled for sign-in, the busy bar hidden and no question asked.
   void startState() {
@@ -72,21 +85,32 @@
     QFETCH(bool, nextEnabled);
     QFETCH(QString, nextText);
     QFETCH(QString, closeText);
-    TScriptedDialogs dialogs;
-    TfrmMain form(dialogs, FixedNet());
+    TTestTemp temp;
+    THeldNet net;
+    TScriptedDialogs dialogs;
+    TfrmMain form(dialogs, net.Func(), SignInHost(temp));
     QVERIFY(ShowAndPaint(form));
     form.ShowStep(step);
-    QCOMPARE(form.lblStepTitle->text(), title);
-    // The shown step number is one-based: ShowStep(3) gives "Step 4 of 5".
-    QCOMPARE(form.lblStepNo->text(), QStringLiteral("Step %1 of 5").arg(step + 1));
-    QCOMPARE(form.btnBack->isEnabled(), backEnabled);
-    QCOMPARE(form.btnNext->isVisible(), nextVisible);
-    // Text and enabled state of a hidden Next are not checked, only whether it is visible.
-    if (nextVisible) {
-      QCOMPARE(form.btnNext->isEnabled(), nextEnabled);
-      QCOMPARE(form.btnNext->text(), nextText);
-    }
-    QCOMPARE(form.btnClose->text(), closeText);
+    // Checked twice: while the network check runs, and once its result has landed on this step.
+    for (const bool landed : {false, true}) {
+      if (landed) {
+        net.Release();
+        QTRY_VERIFY(form.NetChecked());
+      }
+      QCOMPARE(form.NetChecked(), landed);
+      QCOMPARE(form.CurrentStep(), step);
+      QCOMPARE(form.lblStepTitle->text(), title);
+      // The shown step number is one-based: ShowStep(3) gives "Step 4 of 5".
+      QCOMPARE(form.lblStepNo->text(), QStringLiteral("Step %1 of 5").arg(step + 1));
+      QCOMPARE(form.btnBack->isEnabled(), backEnabled);
+      QCOMPARE(form.btnNext->isVisible(), nextVisible);
+      // Text and enabled state of a hidden Next are not checked, only whether it is visible.
+      if (nextVisible) {
+        QCOMPARE(form.btnNext->isEnabled(), nextEnabled);
+        QCOMPARE(form.btnNext->text(), nextText);
+      }
+      QCOMPARE(form.btnClose->text(), closeText);
+    }
   }
 
   // Runs without ShowAndPaint, so ShowStep and Back must work on a window that was never painted.
@@ -127,6 +151,34 @@
     QVERIFY(!form.pbBusy->isVisible());
     QCOMPARE(form.lblBusy->text(), QString());
     QVERIFY(!QApplication::overrideCursor());
+  }
+
+  // The network check is not a request the wizard waits for: running it leaves the frame idle, and
+  // its result leaves a busy frame busy.
+  void networkCheckLeavesTheBusyStateAlone() {
+    TTestTemp temp;
+    THeldNet net;
+    TScriptedDialogs dialogs;
+    TfrmMain form(dialogs, net.Func(), SignInHost(temp));
+    QVERIFY(ShowAndPaint(form));
+    QTRY_VERIFY(form.NetChecking());
+    QVERIFY(!form.Busy());
+    QVERIFY(form.btnNext->isEnabled());
+    QVERIFY(form.pbBusy->isHidden());
+
+    form.ShowStep(stMethod);
+    form.SetBusy(true, QStringLiteral("Working..."));
+    net.Release();
+    QTRY_VERIFY(form.NetChecked());
+    QVERIFY(form.Busy());
+    QVERIFY(!form.btnBack->isEnabled());
+    QVERIFY(!form.btnNext->isEnabled());
+    QVERIFY(form.btnClose->isEnabled());
+    QVERIFY(form.pbBusy->isVisible());
+    QCOMPARE(form.lblBusy->text(), QStringLiteral("Working..."));
+    form.SetBusy(false, QString());
+    QVERIFY(form.btnBack->isEnabled());
+    QVERIFY(form.btnNext->isEnabled());
   }
 
   void closingWhileBusyAsksAndNoKeepsTheWindow() {
@@ -162,6 +214,47 @@
     QVERIFY(dialogs.Asked.empty());
   }
 
+  void closingDuringTheNetworkCheckAsksNothing() {
+    TTestTemp temp;
+    THeldNet net;
+    TScriptedDialogs dialogs;
+    TfrmMain form(dialogs, net.Func(), SignInHost(temp));
+    QVERIFY(ShowAndPaint(form));
+    QTRY_VERIFY(form.NetChecking());
+    QTest::mouseClick(form.btnClose, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QVERIFY(dialogs.Asked.empty());
+  }
+
+  // A check can outlive its form, so its result may come in while another form is open. It must
+  // not land there.
+  void lateNetworkCheckReachesNoOtherForm() {
+    TTestTemp temp;
+    THeldNet firstNet;
+    THeldNet secondNet;
+    TScriptedDialogs dialogs;
+    TNetCheckResult late = SampleNet();
+    late.Provider = QStringLiteral("late");
+    {
+      TfrmMain first(dialogs, firstNet.Func(late), SignInHost(temp));
+      QVERIFY(ShowAndPaint(first));
+      QTRY_VERIFY(first.NetChecking());
+      QVERIFY(!ClosingFlag());
+    }
+    QVERIFY(ClosingFlag());
+    ResetClosingFlagForTests();  // or the second form would drop its own result as well
+    TfrmMain second(dialogs, secondNet.Func(), SignInHost(temp));
+    QVERIFY(ShowAndPaint(second));
+    QTRY_VERIFY(second.NetChecking());
+    firstNet.Release();
+    QTest::qWait(200);  // nothing tells of a result that is ignored
+    QVERIFY(!second.NetChecked());
+    QVERIFY(second.NetChecking());
+    secondNet.Release();
+    QTRY_VERIFY(second.NetChecked());
+    QCOMPARE(second.Net().Provider, SampleNet().Provider);
+  }
+
   void progressLineWhileIdleGoesOnlyToTheMemo() {
     TScriptedDialogs dialogs;
     TfrmMain form(dialogs, FixedNet());
@@ -183,10 +276,27 @@
     QCOMPARE(form.lblBusy->text(), QString());
   }
 
+  // The administrator gets to the Method page while the check still runs; the result then lands
+  // there and moves nothing.
+  void signInDoesNotWaitForTheNetworkCheck() {
+    TSignedInForm<> wizard(std::string(), QStringLiteral("Relay"), false);
+    QVERIFY(wizard.Ready);
+    QTRY_VERIFY(wizard->NetChecking());
+    QVERIFY(!wizard->NetChecked());
+    QVERIFY(wizard->Connected());
+    wizard.Held.Release();
+    QTRY_VERIFY(wizard->NetChecked());
+    QCOMPARE(wizard->CurrentStep(), int(stMethod));
+    QVERIFY(wizard->Connected());
+    QVERIFY(wizard->rbRelay->isChecked());
+    QVERIFY(wizard->btnNext->isEnabled());
+    QCOMPARE(wizard->btnNext->text(), QStringLiteral("Configure >"));
+  }
+
   void unexpectedEndClearsTheSignIn() {
     TTestTemp temp;
     TScriptedDialogs dialogs;
-    const TSessionFactory factory = FakeHostFactory(temp, "---\nprint " + kFakeConnectResult);
+    const TSessionFactory factory = SignInHost(temp);
     TfrmMain form(dialogs, FixedNet(), factory);
     QVERIFY(ShowAndPaint(form));
     QTest::mouseClick(form.btnNext, Qt::LeftButton);
@@ -226,7 +336,6 @@
   }
   void endedSessionStatusAndAdvice() {
     QFETCH(int, page);
-    ResetClosingFlagForTests();  // earlier forms are gone; this one takes its check
     TTestTemp temp;
     TScriptedDialogs dialogs;
     // Requests: 1 connect, 2 mailboxes, 3 configure (the host dies on it).
